The text columns of a SUnits row are spelled out separately in the update, the insert and the select, and each time the matching PartnerInput values are listed by hand in the same order. If two columns are swapped in one of these places, a phone number can end up in the address without any error from the compiler or the database. Please state which column belongs to which text field once, and have saving and reading both follow it. Callers should notice no difference: stored values, refusals, returned ids and the records read back stay as they are.

The relation between PartnerInput and the SUnits table is written down several times. The update names its columns and then lists the values to bind, the insert does the same with a longer list, and readPartner has a select list followed by a positional initialisation of PartnerInput. The comment above that initialisation admits the problem, because it says that the order must match both the select list and the fields of the struct.

What makes this fragile is that all six text fields are QString. The compiler cannot tell in.pho from in.add, and the database accepts either one in either column. A slip would therefore not fail; it would store or show the wrong text. The present lists do agree with each other, so I am not correcting a wrong result. I am removing the need to keep six orderings in step by hand, namely three column lists and three value lists.

The natural form for this is a small table, TextColumns, whose entries pair a column name with a pointer to a member of PartnerInput. The pointer to member matters, because the same entry then serves both directions: in.*c.field reads the value to bind, and p.input.*c.field is the place a value read is assigned to. Two short helpers, columnsAnd and valuesAnd, walk the table in the same order and append whatever a particular statement needs besides the text fields.

I considered looking values up by column name in the result, but frmDM::rows returns each row as a plain list of values in column order, so the name is gone by then. I also considered merely putting the select list and the initialisation closer together. That would help readPartner, but it would leave the two writes with their own lists, and a swap there is worse because it reaches the stored row.

The balances stay out of the table on purpose. A change of an existing partner must not write theYS or theYF, and if they were entries in TextColumns, the update would pick them up automatically. They also need Money conversions rather than a plain string. The insert therefore adds them explicitly, and so does the select. The same goes for thePY, theState and theDel, which have no field in PartnerInput.

Take a change of partner 7 with the name "A", the contact "B", the phone "1", the address "C", the remark "D" and the type "客户". Today the statement sets theName, thePro, thePho, theAdd, Remark, thePY and theType, in that order, and binds the matching values followed by 7. The new text is "update SUnits set theName=?,thePro=?,thePho=?,theAdd=?,Remark=?,theType=?,thePY=? where ID=?", bound to "A", "B", "1", "C", "D", "客户", the pinyin key and 7. Only the relative position of theType and thePY differs. Since each value moves together with its column, the row ends up the same.

A new partner with the same texts and empty balances gives eleven columns both today and afterwards: the six text columns, then thePY, theState, theDel, theYS and theYF. The number of question marks is now derived from the length of the column list through placeholders, so those two can no longer drift apart. The five trailing values still have to follow the order of the five trailing names, but they stand next to each other in one branch. The row still starts with Words::StateOn and Words::No.

While rebuilding the insert I use frmDM::insertId, which runs an insert of one row and returns the ID the engine gave it. At present the id comes from a second call to lastInsertId after mySQL. One call that does both suits a statement whose id is wanted at once, and r.id is still the int conversion of that id. The call stays inside the existing Transaction, so a failed insert is still rolled back when the DbError leaves the function.

On the reading side, a counter runs through the text columns first, then takes theYS, theYF and theState in the order in which the select names them. For the partner above, position 2 still goes into pho and position 5 into type, exactly as now. The balances still pass through Money::fromVariant and toString, so a NULL balance reads as "0". A result without exactly one row still returns before any value is touched, so an unknown id leaves found false.

Assembling the SQL text at run time raises two questions. The first is injection, and there is none, because the pieces are only constants from this code and every value from the user remains a bound parameter. The second is the reuse of prepared statements, which frmDM keeps by statement text. Each of the three texts comes out identical on every call, so reuse should work as before. The cost of joining a few short names is negligible next to a database round trip.

A test should save a partner with a different text in each of the six fields, read it back and compare every field, because equal or empty texts would hide a swap. It should then change all six fields under the same id and compare again, and check that the opening balances are untouched by that change. Together these two cases cover the insert, the update and the select against one another. A check of the columns by direct SQL would also be worthwhile, since a wrong pair in TextColumns itself would survive a round trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stores partner rows in the SUnits table. savePartner refuses an empty name, and for a new
  * partner unreadable opening balances, before any database work. It then updates or inserts inside
- * one Transaction that is committed only after the write. readPartner turns one row back into a
- * PartnerInput by column position, and deletePartner only sets the deletion mark. The pinyin key
+ * one Transaction that is committed only after the write. TextColumns pairs each text column with
+ * its PartnerInput field, and the update, the insert and readPartner all go through it.
+ * deletePartner only sets the deletion mark. The pinyin key
  * from myRetPY is rebuilt from the name on every save, so a renamed partner's key follows its new
  * name.
  */
@@ -13,6 +14,37 @@
 #include "data/numinput.h"
 #include "data/transaction.h"
 #include "data/words.h"
+
+namespace {
+// One text field of PartnerInput and the SUnits column that stores it.
+struct TextColumn {
+    const char *column;
+    QString PartnerInput::*field;
+};
+
+// The statements take their column names and their values from here in the same order, so a column
+// always goes with its own field. The balances are left out, because a change must not write them.
+constexpr TextColumn TextColumns[] = {
+    {"theName", &PartnerInput::name}, {"thePro", &PartnerInput::pro},    {"thePho", &PartnerInput::pho},
+    {"theAdd", &PartnerInput::add},   {"Remark", &PartnerInput::remark}, {"theType", &PartnerInput::type},
+};
+
+// The column names of TextColumns, followed by `more`.
+QStringList columnsAnd(const QStringList &more)
+{
+    QStringList names;
+    for (const TextColumn &c : TextColumns) names << QString::fromLatin1(c.column);
+    return names + more;
+}
+
+// The values of `in` for the same columns, followed by `more`.
+QVariantList valuesAnd(const PartnerInput &in, const QVariantList &more)
+{
+    QVariantList values;
+    for (const TextColumn &c : TextColumns) values << QVariant(in.*c.field);
+    return values + more;
+}
+} // namespace
 
 PartnerSaveResult savePartner(frmDM &dm, int id, const PartnerInput &in)
 {
@@ -40,9 +72,9 @@
 
     Transaction tx(dm.db());
     if (id != 0) {
-        dm.mySQL(QStringLiteral("update SUnits set theName=?,thePro=?,thePho=?,theAdd=?,Remark=?,thePY=?,theType=? "
-                                "where ID=?"),
-                 {in.name, in.pro, in.pho, in.add, in.remark, py, in.type, id});
+        dm.mySQL(QStringLiteral("update SUnits set %1=? where ID=?")
+                     .arg(columnsAnd({QStringLiteral("thePY")}).join(QStringLiteral("=?,"))),
+                 valuesAnd(in, {py, id}));
         r.id = id;
     } else {
         // Only rows not marked deleted count, so a deleted partner's name can be taken again; a
@@ -53,11 +85,13 @@
             r.message = QStringLiteral("单位名称 已存在，请重新录入！");
             return r;
         }
-        dm.mySQL(QStringLiteral("insert into SUnits(theName,thePro,thePho,theAdd,Remark,thePY,theState,theDel,theType,"
-                                "theYS,theYF) values(?,?,?,?,?,?,?,?,?,?,?)"),
-                 {in.name, in.pro, in.pho, in.add, in.remark, py, QString::fromUtf8(Words::StateOn),
-                  QString::fromUtf8(Words::No), in.type, ys.value.toVariant(), yf.value.toVariant()});
-        r.id = int(dm.lastInsertId());
+        const QStringList columns =
+            columnsAnd({QStringLiteral("thePY"), QStringLiteral("theState"), QStringLiteral("theDel"),
+                        QStringLiteral("theYS"), QStringLiteral("theYF")});
+        r.id = int(dm.insertId(QStringLiteral("insert into SUnits(%1) values(%2)")
+                                   .arg(columns.join(QLatin1Char(',')), placeholders(int(columns.size()))),
+                               valuesAnd(in, {py, QString::fromUtf8(Words::StateOn), QString::fromUtf8(Words::No),
+                                              ys.value.toVariant(), yf.value.toVariant()})));
     }
     tx.commit();
     r.status = PartnerSaveResult::Saved;
@@ -76,18 +110,21 @@
 PartnerRecord readPartner(frmDM &dm, int id)
 {
     PartnerRecord p;
-    const auto r = dm.rows(QStringLiteral("select theName,thePro,thePho,theAdd,Remark,theType,theYS,theYF,theState "
-                                          "from SUnits where ID=?"),
+    const QStringList columns =
+        columnsAnd({QStringLiteral("theYS"), QStringLiteral("theYF"), QStringLiteral("theState")});
+    const auto r = dm.rows(QStringLiteral("select %1 from SUnits where ID=?").arg(columns.join(QLatin1Char(','))),
                            {id});
     // An unknown id leaves found false and every field empty.
     if (r.size() != 1) return p;
     const QVariantList &v = r[0];
     p.found = true;
-    // The values are taken by position, so this order must match both the select list and
-    // PartnerInput's fields.
-    p.input = PartnerInput{v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString(), v[4].toString(),
-                           v[5].toString(), Money::fromVariant(v[6]).toString(), Money::fromVariant(v[7]).toString()};
-    p.state = v[8].toString();
+    // The text columns come first, in the order of TextColumns; the balances and the state follow
+    // in the order in which `columns` names them.
+    int at = 0;
+    for (const TextColumn &c : TextColumns) p.input.*c.field = v[at++].toString();
+    p.input.ys = Money::fromVariant(v[at++]).toString();
+    p.input.yf = Money::fromVariant(v[at++]).toString();
+    p.state = v[at].toString();
     return p;
 }
 
